The layout invariant test formats each random document exactly once, right after building it. A program formats the same document again whenever its window is resized or text is added, and a layout that keeps something from the previous pass would go unnoticed here. Please cover formatting again: the random documents should still satisfy the same checks after their width and margins change, and after more items are appended. A small fixed document should also show the expected number of lines as its width goes down and back up. The documents checked today must stay the same.

Each round of the random test builds a style sheet, makes a fresh TTestRVData, sets margins and a client width, adds between 1 and 12 items, calls Format(false) and hands the result to CheckLayout. The document is then dropped. Format therefore always runs on a document that has never been laid out, with no drawing items from an earlier pass in it.

A real document has a different life. It is formatted when it is first shown, and again when the control changes size or the program appends text. The second pass starts with the drawing items, the text width and whatever else the first pass left behind. If Format failed to clear or recompute one of these, the single-pass test would still succeed, because there is nothing old to leak. I have no sign that the layout has such a fault; what is missing is a check that would reveal one.

The natural oracle is already here. CheckLayout takes the document, the trim setting and whether to check the width, and it knows nothing about how the document reached its state. What it demands after the first Format must hold equally after the second, so I can call it again with the same arguments and need no new rules about layout.

The obstacle is that the code that chooses the margins and width and the code that creates items both sit inside the body of the round. Using them a second time would mean copying nearly thirty lines. I therefore move them into two helpers. SetRandomWidth picks the margins and the client width, and AddRandomItems appends a given number of items. Each takes the generator by reference, so the caller decides which random sequence it consumes.

The move must not disturb the documents that the test covers today. The generator is seeded with 7, and any extra or missing draw would shift everything after it. The present code draws the left margin, the right margin and a width of 20 to 319, and a narrow round then draws a second width of 1 to 60 that overwrites the first. SetRandomWidth keeps that redundant draw on purpose. It looks wasteful, but removing it would silently replace the documents of all later rounds. The item count is drawn next, as before, followed by the items in their old order.

One condition does change form. The loop tests i == 0 to give the very first item a paragraph style, but a helper that appends to an existing document cannot use its own loop index for that. It asks d.ItemCount() == 0 instead. While a new document is being built the two agree, since every branch of the loop adds an item, and the short-circuit still skips the rng() % 3 draw for the first item only. For items appended later, the ordinary one-in-three rule applies, so some of them start a paragraph and others pass -1.

For the second and third layouts I use a separate generator, againRng, seeded with 11. Taking these draws from rng would be simpler, but it would move the sequence forward at the end of every round, and from the second round on the documents would no longer be the ones built today. With two generators, the first layout of each round is unchanged and the repeated layouts are just as reproducible.

Each round then formats its document twice more. The first repeat adds no items and only changes the margins and width, which is the resize case. The second adds 1 to 4 items and changes the width once more, which is the case of text appended to a document already on display. Keeping the pure resize first helps diagnosis: a failure there cannot come from the new items. A nested SCOPED_TRACE says how many items were added, so the message identifies both the round and the step.

Narrow rounds need a little care. They set rvoClientTextWidth once, and the option stays on the document, so the repeats must go on drawing narrow widths and must go on skipping the width check. Passing narrow to SetRandomWidth and !narrow to CheckLayout does both. In the other rounds the width check stays active, and that is the most useful part of a resize to a smaller width, because lines kept from the wider layout would probably stick out past the new right edge.

The random checks have one blind spot. They say that the text is covered and fits, but not that the layout makes use of the room it has. A document narrowed and then widened could stay broken into short lines and still cover every character within the width. To pin this down I add a small fixed test that states the number of lines outright.

Its document is the single text "aaaa bbbb cccc" in text style 0. MakeFixedStyle gives that style the fixed-metric face at 15 points, where each character is 10 pixels wide, so the whole text takes 140 pixels and each word 40. With both margins at 0, a client width of 300 holds everything on one line. At 55 a word and its following space take 50 pixels, and one more letter would need 60, so there are three lines. At 105 the first two words and their trailing space take 100, and the next letter would reach 110, so there are two lines. Back at 300 there must be one line again.

I choose 55 and 105 rather than 40 and 90 so that the expected counts do not depend on whether a space at the end of a line is allowed to hang over the edge. The test counts the drawing items whose FromNewLine is set, and calls CheckLayout at every step as well. If Format kept the pieces of the first pass, the step at 55 would give 1 where 3 is expected; if it kept the breaks of the narrow pass, the last step would give more than 1.

I considered comparing each repeated layout piece by piece with that of a fresh document of the same content. It would be stricter, but it means building every document twice and deciding which fields of a drawing item must match, and that ties the test to details which the invariants deliberately leave open. I also keep to Format(false), the call the test already makes. Passing true may select a different kind of pass, whose guarantees would have to be checked first.

The cost is three layouts per round instead of one, on documents of at most 16 short items, which should be small. The check on the first layout stays exactly where it is, and the early return on failure still comes at the end of the round, so the output remains limited to one document. The comment at the top of the file describes what is tested, so it gains a sentence about formatting again.

@@ -1,5 +1,6 @@
 // Random documents at random widths: whatever the content, every character of every text
-// item is shown once (trimmed spaces aside), in order, and every line fits the text width.
+// item is shown once (trimmed spaces aside), in order, and every line fits the text width. The same
+// holds when a document is formatted again at another width or with more items.
 
 #include <gtest/gtest.h>
 
@@ -76,10 +77,53 @@
     }
 }
 
+// Gives the document random margins and a random client width. A narrow width is drawn after the
+// ordinary one, so the number of draws, and with it the documents of a seed, must not change.
+void SetRandomWidth(TTestRVData& d, bool narrow, std::mt19937& rng) {
+    d.LeftMargin = int(rng() % 8);
+    d.RightMargin = int(rng() % 8);
+    d.ClientWidth = 20 + int(rng() % 300);
+    if (narrow) d.ClientWidth = 1 + int(rng() % 60);
+}
+
+// Appends random items to a document, which may be empty or formatted already.
+void AddRandomItems(TTestRVData& d, int small, int wide, int count, std::mt19937& rng) {
+    const int paras = d.GetRVStyle()->ParaStyles.Count();
+    for (int i = 0; i < count; ++i) {
+        // Kinds 0 and 1 give a break and a bullet, 2 wide Unicode text, 3 the small style, and
+        // 4..9 style 0, so six items in ten use the default text.
+        int kind = int(rng() % 10);
+        // The first item of a document always gets a paragraph style; later ones get one a third
+        // of the time and pass -1 otherwise.
+        int para = (d.ItemCount() == 0 || rng() % 3 == 0) ? int(rng() % paras) : -1;
+        if (kind == 0) {
+            d.AddBreak();
+        } else if (kind == 1) {
+            d.AddBullet("b", 0, nullptr, 0, para);
+        } else {
+            std::string s;
+            // The length may be 0, so empty text items are covered.
+            int len = int(rng() % 40);
+            for (int k = 0; k < len; ++k)
+                s += (rng() % 4 == 0) ? ' ' : char('a' + rng() % 26);
+            if (kind == 2) {
+                std::u16string w;
+                for (char c : s)
+                    w += (rng() % 3 == 0 && c != ' ') ? u'\u6f22' : char16_t(c);
+                d.AddTextParagraphW(w, wide, para, TRVTag());
+            } else {
+                d.AddTextParagraph(s, kind == 3 ? small : 0, para, TRVTag());
+            }
+        }
+    }
+}
+
 TEST(LayoutInvariants, RandomDocumentsShowEveryCharacterOnceWithinTheWidth) {
     // A fixed seed makes every run build the same 300 documents, so a failing round can be
     // replayed.
     std::mt19937 rng(7);
+    // Formatting again draws from its own generator, so it does not alter the documents above.
+    std::mt19937 againRng(11);
     for (int round = 0; round < 300; ++round) {
         auto style = MakeFixedStyle();
         int small = AddFixedTextStyle(*style, 9);
@@ -100,52 +144,55 @@
         const bool trim = rng() % 2;
         TTestRVData d(style.get());
         if (!trim) d.Flags.Exclude(TRVFlag::TrimSpaces);
-        d.LeftMargin = int(rng() % 8);
-        d.RightMargin = int(rng() % 8);
-        d.ClientWidth = 20 + int(rng() % 300);
         // Narrow lines that the content may not fit: words are cut, nothing is lost.
         const bool narrow = round % 3 == 0;
-        if (narrow) {
-            d.SetOptions(d.GetOptions() | TRVOption::rvoClientTextWidth);
-            d.ClientWidth = 1 + int(rng() % 60);
-        }
-        const int items = 1 + int(rng() % 12);
-        for (int i = 0; i < items; ++i) {
-            // Kinds 0 and 1 give a break and a bullet, 2 wide Unicode text, 3 the small style, and
-            // 4..9 style 0, so six items in ten use the default text.
-            int kind = int(rng() % 10);
-            // The first item always gets a paragraph style; later ones get one a third of the time
-            // and pass -1 otherwise.
-            int para = (i == 0 || rng() % 3 == 0) ? int(rng() % style->ParaStyles.Count()) : -1;
-            if (kind == 0) {
-                d.AddBreak();
-            } else if (kind == 1) {
-                d.AddBullet("b", 0, nullptr, 0, para);
-            } else {
-                std::string s;
-                // The length may be 0, so empty text items are covered.
-                int len = int(rng() % 40);
-                for (int k = 0; k < len; ++k)
-                    s += (rng() % 4 == 0) ? ' ' : char('a' + rng() % 26);
-                if (kind == 2) {
-                    std::u16string w;
-                    for (char c : s)
-                        w += (rng() % 3 == 0 && c != ' ') ? u'\u6f22' : char16_t(c);
-                    d.AddTextParagraphW(w, wide, para, TRVTag());
-                } else {
-                    d.AddTextParagraph(s, kind == 3 ? small : 0, para, TRVTag());
-                }
-            }
-        }
+        if (narrow) d.SetOptions(d.GetOptions() | TRVOption::rvoClientTextWidth);
+        SetRandomWidth(d, narrow, rng);
+        AddRandomItems(d, small, wide, 1 + int(rng() % 12), rng);
         d.Format(false);
         SCOPED_TRACE("round " + std::to_string(round));
         // In narrow rounds a single character may be wider than the line, so only coverage and
         // order are checked.
         CheckLayout(d, trim, !narrow);
+        // The same document formatted again: first only the width and margins differ, then items
+        // are added as well.
+        for (int extra : {0, 1 + int(againRng() % 4)}) {
+            SCOPED_TRACE("again with " + std::to_string(extra) + " more items");
+            AddRandomItems(d, small, wide, extra, againRng);
+            SetRandomWidth(d, narrow, againRng);
+            d.Format(false);
+            CheckLayout(d, trim, !narrow);
+        }
         // Stopping at the first failing round keeps the output to one document.
         if (HasFailure()) return;
     }
 }
 
+TEST(LayoutInvariants, FormattingAgainBreaksLinesForTheNewWidth) {
+    auto style = MakeFixedStyle();
+    TTestRVData d(style.get());
+    d.LeftMargin = 0;
+    d.RightMargin = 0;
+    // Every character is 10 pixels wide: 140 for the whole text, 40 for each word.
+    d.AddTextParagraph("aaaa bbbb cccc", 0, 0, TRVTag());
+    struct TStep {
+        int Width;
+        int Lines;
+    };
+    // The widths leave room for the space after the last word of a line. The last step returns to
+    // the first width, so breaks kept from the narrow layouts would show.
+    const TStep steps[] = {{300, 1}, {55, 3}, {105, 2}, {300, 1}};
+    for (const TStep& step : steps) {
+        SCOPED_TRACE("width " + std::to_string(step.Width));
+        d.ClientWidth = step.Width;
+        d.Format(false);
+        CheckLayout(d, true, true);
+        int lines = 0;
+        for (int i = 0; i < d.DrawItems.Count(); ++i)
+            if (d.DrawItems[i]->FromNewLine) ++lines;
+        EXPECT_EQ(lines, step.Lines);
+    }
+}
+
 } // namespace
 } // namespace epc::test
